When SaveBriefs2 refuses a brief, the user sees only the general saving error with an empty cause, although the program knows the reason: a text or list over the format's limits, or a name that clashes with the brief's own .cat file. Each such refusal should give its reason as the cause. The texts of BriefFileLimitProblem should also be precise enough to act on: the exact field, the position of the entry, reserved string or archived brief, an entry's name when it is short, and the actual size or count beside the limit. What is accepted or refused must stay the same.

SaveBriefs2 has two kinds of bad ending, and it explains only one of them. When the system fails, the fail lambda receives an error number and passes std::strerror(error) as the cause of ShowFailure. When the program itself refuses the brief, fail() is called with its default argument 0, and the cause is an empty std::string. The user then sees only kBriefSavingErrorText and has nothing to act on.

Three refusals end that way. The first is a brief file whose catalogue name equals its own name, the second is a brief for which BriefFileLimitProblem returns a text, and the third is a pair of paths that become equal after FileToReplace. The second is the most awkward one, because the function has just produced a sentence about the problem and SaveBriefs2 only asks whether it is empty.

Passing that sentence on is most of the remedy, but the sentence is not always good enough. For the four scrambled fields of an entry it says "a user name, password, agent comment or lock text of" the entry, so the user has to check four fields. "a reserved string" and "an archived brief's path" do not say which one. The two "too many" texts give neither the limit nor the count, and no text says how far over the limit the brief is.

Take a brief whose entry 3 is named News and has a password of 30000 bytes. Today BriefFileLimitProblem returns "a user name, password, agent comment or lock text of entry 3 is longer than 24573 bytes", SaveBriefs2 discards it, and ShowFailure receives an empty cause. With the new code the function returns: the password of entry 3 "News" is longer than 24573 bytes (it has 30000). ShowFailure receives exactly that text as its cause.

A second example is a brief file named "x.cat". CatFileName gives "x.cat" again, so the two paths are equal and the save is refused, today without a word about the name. Afterwards the cause is "the name ends in .cat, which is kept for the brief's archive list". The other comparison, after FileToReplace, needs its own wording, because there the names differ and only the files they lead to are the same.

I put the reason into the cause argument and leave the text and the caption alone. The general message is a shared constant, and ShowFailure already separates the program's message from what lies behind it. Dialogs describes the cause as the system's report, so a reason from the program stretches that description a little, but it belongs in the same place for the user. An implementation that does not override ShowFailure drops the cause and shows the same message as before.

In SaveBriefs2 I split the lambda in two. refuse takes a reason and makes the ShowFailure call, while fail turns an error number into a reason and hands it to refuse. The default argument of fail goes away, so a later refusal cannot silently end up without a reason. fail keeps its test for 0, so an error number of 0 still gives an empty cause, and failures such as fail(EACCES) for a read-only brief file read as they do now.

For the entries I use a small table of field name, size and limit in a helper, instead of one condition per field. The helper walks the table in today's order: name, address, reserved text, user name, password, agent comment, lock text. The first problem found is therefore in the same field as before, and each field gets its own name in the text. The alternative of seven separate if statements would repeat the same call with only two words changing.

The limit for scrambled texts becomes a constant computed from kMaxBriefText. Today TooLongScrambled computes (size + 2) / 3 * 4 and compares the result with 32767. 32767 / 4 is 8191 in integer arithmetic, and 8191 * 3 is 24573. A text of 24573 bytes becomes 32764 bytes and fits, while one of 24574 becomes 32768 and does not, so comparing the plain size with 24573 makes the same decision. It also removes the number 24573 from the message literal.

The lock text needs a second look, because the present condition only measures it when WritesLockedText is true. The only text for which that is false is the default one, "Locked Entry", which has 12 bytes and can never exceed the limit. I can therefore measure the lock text like the others without refusing anything new, and a short comment in the table says why.

The position alone is a weak hint, since it counts from 0 and a user looks at names in a list. I add the entry's name in quotation marks, but only when it is not empty and has at most 60 bytes. A longer name is left out rather than cut, because a cut at a byte position could split a multi-byte character. This also covers the case where the name itself is the problem: the text then says "the name of entry 3" and does not carry 40000 bytes into a dialog. The contents of the other fields never appear in the text, only their sizes.

BriefFileLimitProblem is also called by the command line, so its new wording reaches users there too. That is intended, and the contract that callers depend on holds: the result is empty exactly when the brief fits. RunCommands.cpp only looks at the boolean from SaveBriefs2, which stays false for every refusal. Whether some test compares one of the old sentences literally still has to be checked.

The strings are built only once a limit is exceeded. A brief may have up to 32767 entries and this check runs on every save, so composing a label for each entry that fits would be wasted work. The table holds only pointers and sizes, and for an entry that fits the helper returns an empty string.

Tests should use a Dialogs that overrides ShowFailure and keeps the cause. They should pin the cause for a file named "x.cat", for a symbolic link that makes both paths lead to one file, and for a password of 30000 bytes, where the cause should equal the result of BriefFileLimitProblem. For the limits, 24573 and 24574 bytes in each scrambled field and 32767 and 32768 bytes in a plain one show that the boundaries have not moved. One case with an entry name of 60 bytes and one with 61 settles when the name is quoted.

@@ -3,7 +3,8 @@
  * RecordWriter appends little-endian 16-bit words and records (tag word, length word, data) to a
  * string. SaveBriefs2 checks the name and the format's limits, writes each encoding to a temporary
  * beside its target, then renames the brief file first and the catalogue second, and syncs the
- * folder. Every refusal or failure ends in one dialogs.ShowFailure call.
+ * folder. Every refusal or failure ends in one dialogs.ShowFailure call, whose cause is the
+ * system's reason for a failure and the program's own reason for a refusal.
  */
 #include "Brief/BriefFile.h"
 #include "Brief/BriefFileFormat.h"
@@ -116,14 +117,61 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-std::string TooLong(const std::string& what) {
-    return what + " is longer than " + std::to_string(kMaxBriefText) + " bytes";
-}
-
-bool TooLongScrambled(const std::string& plain) {
-    // Estimates the scrambled size as 4 bytes per started 3: 24573 plain bytes give 8191*4 =
-    // 32764, which fits; 24574 give 8192*4 = 32768, which does not.
-    return (plain.size() + 2) / 3 * 4 > static_cast<size_t>(kMaxBriefText);
+// ---- limits -------------------------------------------------------------------------------------
+
+// The most bytes of a text that is stored as it is.
+constexpr size_t kMaxStoredText = static_cast<size_t>(kMaxBriefText);
+// The most plain bytes of a text that is stored scrambled. Scrambling gives 4 bytes per started 3:
+// 24573 plain bytes give 8191*4 = 32764, which fits; 24574 give 8192*4 = 32768, which does not.
+constexpr size_t kMaxScrambledText = kMaxStoredText / 4 * 3;
+// An entry's name is quoted in a problem's text only up to this many bytes.
+constexpr size_t kMaxQuotedName = 60;
+
+// "the brief's name is longer than 32767 bytes (it has 40000)".
+std::string TooLong(const std::string& what, size_t size, size_t limit = kMaxStoredText) {
+    return what + " is longer than " + std::to_string(limit) + " bytes (it has " +
+           std::to_string(size) + ")";
+}
+
+// "the brief has too many reserved strings (40000, at most 32767)".
+std::string TooMany(const std::string& what, size_t count) {
+    return "the brief has too many " + what + " (" + std::to_string(count) + ", at most " +
+           std::to_string(kMaxCount) + ")";
+}
+
+// The position, counted from 0, and the name: entry 3 "News". A long name is left out, as cutting
+// it could split a character.
+std::string EntryLabel(const TWebPage& e, int index) {
+    std::string label = "entry " + std::to_string(index);
+    if (!e.EntryName.empty() && e.EntryName.size() <= kMaxQuotedName)
+        label += " \"" + e.EntryName + "\"";
+    return label;
+}
+
+// The first text of the entry that does not fit its record, or empty when all of them fit. Only
+// sizes are reported, never what a field holds.
+std::string EntryLimitProblem(const TWebPage& e, int index) {
+    struct LimitedText {
+        const char* name;
+        size_t size;
+        size_t limit;
+    };
+    const LimitedText texts[] = {
+        {"name", e.EntryName.size(), kMaxStoredText},
+        {"address", e.Address.size(), kMaxStoredText},
+        {"reserved text", e.ReservedText.size(), kMaxStoredText},
+        {"user name", e.UserName.size(), kMaxScrambledText},
+        {"password", e.Password.size(), kMaxScrambledText},
+        {"agent comment", e.AgentComment.size(), kMaxScrambledText},
+        // The default lock text is not written, but its 12 bytes always fit.
+        {"lock text", e.LockedText.size(), kMaxScrambledText},
+    };
+    for (const LimitedText& text : texts) {
+        if (text.size > text.limit)
+            return TooLong("the " + std::string(text.name) + " of " + EntryLabel(e, index),
+                           text.size, text.limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,34 +194,34 @@
     return std::string(path.substr(0, separator + 1));
 }
 
-// Checks run in a fixed order and the first problem found is returned.
+// Checks run in a fixed order and the first problem found is returned. Positions in the texts
+// count from 0.
 std::string BriefFileLimitProblem(const TBrief& brief) {
-    auto tooLong = [](const std::string& text) { return text.size() > kMaxBriefText; };
-    if (tooLong(brief.BriefName)) return TooLong("the brief's name");
-    if (brief.Comments && tooLong(*brief.Comments)) return TooLong("the brief's comments");
-    if (brief.ReservedList.size() > kMaxCount) return "the brief has too many reserved strings";
-    for (const std::string& s : brief.ReservedList)
-        if (tooLong(s)) return TooLong("a reserved string");
-    if (brief.ArchivePaths.size() > kMaxCount) return "the brief has too many archived briefs";
+    auto tooLong = [](const std::string& text) { return text.size() > kMaxStoredText; };
+    if (tooLong(brief.BriefName)) return TooLong("the brief's name", brief.BriefName.size());
+    if (brief.Comments && tooLong(*brief.Comments))
+        return TooLong("the brief's comments", brief.Comments->size());
+    if (brief.ReservedList.size() > kMaxCount)
+        return TooMany("reserved strings", brief.ReservedList.size());
+    for (size_t i = 0; i < brief.ReservedList.size(); ++i)
+        if (tooLong(brief.ReservedList[i]))
+            return TooLong("reserved string " + std::to_string(i), brief.ReservedList[i].size());
+    if (brief.ArchivePaths.size() > kMaxCount)
+        return TooMany("archived briefs", brief.ArchivePaths.size());
     for (size_t i = 0; i < brief.ArchivePaths.size(); ++i) {
-        if (tooLong(brief.ArchivePaths[i])) return TooLong("an archived brief's path");
+        if (tooLong(brief.ArchivePaths[i]))
+            return TooLong("the path of archived brief " + std::to_string(i),
+                           brief.ArchivePaths[i].size());
         // Titles may be fewer than paths; a path without a title has nothing further to check.
         if (i < brief.ArchiveTitles.size() && tooLong(brief.ArchiveTitles[i]))
-            return TooLong("an archived brief's title");
-    }
-    if (brief.WebList.Count() > kMaxCount) return "the brief has more than 32767 entries";
+            return TooLong("the title of archived brief " + std::to_string(i),
+                           brief.ArchiveTitles[i].size());
+    }
+    if (brief.WebList.Count() > kMaxCount)
+        return TooMany("entries", static_cast<size_t>(brief.WebList.Count()));
     for (int i = 0; i < brief.WebList.Count(); ++i) {
-        const TWebPage& e = brief.WebList.Entry(i);
-        std::string which = "entry " + std::to_string(i);
-        if (tooLong(e.EntryName)) return TooLong("the name of " + which);
-        if (tooLong(e.Address)) return TooLong("the address of " + which);
-        if (tooLong(e.ReservedText)) return TooLong("the reserved text of " + which);
-        // Scrambling turns every 3 bytes into 4, so these hold at most 24573 plain bytes.
-        if (TooLongScrambled(e.UserName) || TooLongScrambled(e.Password) ||
-            TooLongScrambled(e.AgentComment) ||
-            (WritesLockedText(e) && TooLongScrambled(e.LockedText)))
-            return "a user name, password, agent comment or lock text of " + which +
-                   " is longer than 24573 bytes";
+        std::string problem = EntryLimitProblem(brief.WebList.Entry(i), i);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -220,23 +268,29 @@
 
 bool SaveBriefs2(TBrief& brief, Dialogs& dialogs) {
     if (brief.FileName.empty()) return false;
-    // error: the system's error number of the failure, 0 when the program refused the save.
-    auto fail = [&](int error = 0) {
-        dialogs.ShowFailure(kBriefSavingErrorText, kBriefSavingErrorCaption,
-                            error != 0 ? std::strerror(error) : std::string());
+    // reason: why the program will not save the brief, shown beside the saving error.
+    auto refuse = [&](const std::string& reason) {
+        dialogs.ShowFailure(kBriefSavingErrorText, kBriefSavingErrorCaption, reason);
         return false;
+    };
+    // error: the system's error number of the failure; 0 gives no reason.
+    auto fail = [&](int error) {
+        return refuse(error != 0 ? std::strerror(error) : std::string());
     };
     // Both names are compared in PosixPath form, so that a name and its catalogue name that differ
     // only in separators are still caught.
     std::string path = PosixPath(brief.FileName);
     std::string catPath = PosixPath(CatFileName(brief.FileName));
     // A brief file named "x.cat" would be overwritten by its own catalogue.
-    if (catPath == path) return fail();
-    if (!BriefFileLimitProblem(brief).empty()) return fail();
+    if (catPath == path)
+        return refuse("the name ends in .cat, which is kept for the brief's archive list");
+    const std::string problem = BriefFileLimitProblem(brief);
+    if (!problem.empty()) return refuse(problem);
     path = FileToReplace(path);
     catPath = FileToReplace(catPath);
     // Compared again after FileToReplace, as two different names can resolve to one target.
-    if (catPath == path) return fail();
+    if (catPath == path)
+        return refuse("the brief file and its .cat file lead to the same file");
     // A read-only brief file is refused before any temporary is written.
     if (IsReadOnlyFile(path)) return fail(EACCES);
 
